Results that rest on a failed record read are kept as if they were sound. When reading the table breaks off part way, the short list of deleted records stays in use until the file or the change count moves, so counts and positions stay wrong. The deleted entries of a tag have the same fault when a single record cannot be read. The lag check also remembers "in step" when the last record could not be read or keyed. Such results should not be remembered, so that the next call looks again. What the failing call itself returns stays as it is.

Three results are remembered in this code, and each of them can come from a read that did not work. `deletedRecords` keeps `deletedList` under the file's change stamp and `changes`. `deletedEntries` keeps a tag's entries under `deletedGeneration`. `indexLags` keeps a good verdict in `inStep`. All three are sound caches as long as the work behind them was completed. None of them records whether it was, and that is the common cause I want to remove.

In `deletedRecords` the loop does `if (!okRead) break;` and then falls through to `deletedStamp = stamp`, exactly as after a full pass. Suppose the table has 12000 records, `perRead` is 5000 and the second read fails. The list then holds deleted records from 1 to 5000 only, yet it is stored under the current stamp. The next call finds the stamp and `changes` equal and returns the short list, although the read might work by then. In natural order, the navigation code subtracts the size of this list from the record count when deleted records are hidden, so the count stays too high until something is written.

With the change, a local `complete` turns false at the failed read and `deletedStamp` becomes -1 instead of the stamp. In the same example the failing call still returns the deleted records from 1 to 5000, but the second call scans again and, if the read succeeds, returns the list for all 12000. The member's declaration already uses -1 for a list that has not been taken, so I need no new state. I also make the early return require `deletedStamp != -1`. Otherwise a `changeStamp` that happened to be -1 would match the marker, and I have not checked whether it can return that value.

`deletedEntries` has its own version of the fault. Its loop joins `readRecord`, `keyFor` and `included` in one condition and skips the record if any of them fails. A deleted record that could not be read is therefore treated like one that has no entry in the tag, and the result is marked with the current `deletedGeneration`. I split the read out of that condition. A failed read clears `complete`, and the tag's generation is then set to 0 rather than to the current one. The generation is raised by every scan, and the stricter early return ensures that the first call always scans, so 0 can never look current at this point.

I deliberately leave a failing `keyFor` in that loop as a plain skip whose outcome is remembered. The bytes of the record were read, and the cache is already dropped when the file's stamp or `changes` moves, so trying the same key again would most likely fail in the same way. When `deletedRecords` itself was cut short, nothing more is needed for the tags: the following call scans again and raises the generation, which makes the tag's entries out of date as well.

The lag check is the least obvious of the three. `indexLagsNow` returns false when the last record cannot be read or keyed, on the reasoning that this proves nothing about the index. That is right as an answer, but `indexLags` cannot tell it from a real "in step" and stores it. Say the table has 1200 records, the index lacks the last one, and reading record 1200 fails once. Today the call returns false and stores the verdict, and later calls with the same counts, sizes and counter return false without looking. After the change the first call still returns false but stores nothing, so the next call reads the record and returns true if it is absent from the tag.

To carry that third outcome I move the check into a file-local function, `lastRecordLags`, which returns `std::optional<bool>` and gives `std::nullopt` when there is no verdict. `indexLags` stores only a present false. Changing the return type of `indexLagsNow` would alter its declaration for the other source files, so it stays a `bool` member and maps a missing verdict to false as before. Reporting a missing verdict as lagging would be wrong, because the open would then probably rebuild an index on no evidence. A table with no suitable tag still gives false and is still remembered, since another look at the same tags would say nothing new.

The cost is repeated work while a fault lasts. A table whose records cannot be read to the end is scanned again at each request for its deleted records, and every affected tag collects its entries again. I accept this because a fault that passes then corrects itself, and tables that read cleanly keep their caches exactly as now. For the lag check the repetition is normally one record read and one key.

The failing call cannot report its failure, since both deleted lists are returned by reference without an error channel. I leave that alone, because it would change every caller. Keeping the previous list instead of the short one is no better: it belongs to an older state of the file and may name records that have since been recalled.

A test should make one read fail and the following reads succeed. It should pin down that the second `deletedRecords` returns the full ascending list, that `deletedEntries` then includes the record it missed, and that `indexLags` returns true on the second call for an index lacking the last record. It should also check that after a clean scan two calls in a row leave `deletedGeneration` unchanged, so that the normal case still uses its cache.

@@ -202,6 +202,13 @@
   return sorted;
 }
 
+namespace {
+
+// Whether the last record shows that the index lags; no value when that record gives no verdict.
+std::optional<bool> lastRecordLags(TableState& s);
+
+}  // namespace
+
 // Needs an open index once the table has records, since the file size and change counter come from
 // cdx.
 bool TableState::indexLags() {
@@ -218,43 +225,52 @@
   static std::map<FileId, Checked> inStep;
   const Checked now{header.recordCount, dbfSize, cdx->fileSize(), cdx->changeCounter()};
   // Only the good verdict is remembered. A lagging index is checked again on every call, so a
-  // rebuild is noticed at once.
+  // rebuild is noticed at once, and so is one whose last record gave no verdict.
   if (auto it = inStep.find(canonical); it != inStep.end() && it->second == now) return false;
   if (inStep.size() > 256) inStep.clear();
-  const bool lags = indexLagsNow();
-  if (!lags) inStep[canonical] = now;
-  return lags;
-}
+  const std::optional<bool> lags = lastRecordLags(*this);
+  if (lags && !*lags) inStep[canonical] = now;
+  return lags.value_or(false);
+}
+
+namespace {
 
 // Tests the last record only, in the first tag that should hold every record: one without a
 // condition, not unique and free of errors. Without such a tag nothing can be said, and the answer
 // is that the index does not lag.
-bool TableState::indexLagsNow() {
-  for (const auto& t : tags) {
+std::optional<bool> lastRecordLags(TableState& s) {
+  const quint32 last = s.header.recordCount;
+  for (const auto& t : s.tags) {
     if (t.condition || t.def.unique || !t.error.isEmpty()) continue;
     QByteArray rec, key;
     bool included = false;
-    // A record that cannot be read or keyed proves nothing about the index, so it does not count
-    // as lagging.
-    if (!readRecord(header.recordCount, rec, nullptr) ||
-        !keyFor(t, rec, header.recordCount, &key, &included, nullptr))
-      return false;
-    if (t.tag->contains(key, header.recordCount)) return false;
+    // A record that cannot be read or keyed proves nothing about the index, neither that it lags
+    // nor that it is in step.
+    if (!s.readRecord(last, rec, nullptr) || !s.keyFor(t, rec, last, &key, &included, nullptr))
+      return std::nullopt;
+    if (t.tag->contains(key, last)) return false;
     // Another writer may build keys its own way (its UPPER keeping the
     // umlauts): then any entry of the record will do.
     for (const auto& e : t.tag->entries())
-      if (e.recno == header.recordCount) return false;
+      if (e.recno == last) return false;
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+// Without a verdict the index does not count as lagging.
+bool TableState::indexLagsNow() { return lastRecordLags(*this).value_or(false); }
+
 // The list is in ascending record order, which orderKeyNo needs for its binary search. It is
-// rebuilt when the file's stamp or the change count moved, and each rebuild raises
-// deletedGeneration, which tells the tags that their own deleted entries are out of date.
+// rebuilt when the file's stamp or the change count moved, or when a read failed the last time
+// (deletedStamp is -1 then). Each rebuild raises deletedGeneration, which tells the tags that
+// their own deleted entries are out of date.
 const std::vector<quint32>& TableState::deletedRecords() {
   const std::int64_t stamp = dbf.changeStamp();
-  if (deletedStamp == stamp && deletedChanges == changes) return deletedList;
+  if (deletedStamp != -1 && deletedStamp == stamp && deletedChanges == changes) return deletedList;
+  bool complete = true;
   deletedList.clear();
   const int length = std::max<int>(1, header.recordLength);
   // The held appended record of an exclusive table is not on disk yet.
@@ -266,14 +282,18 @@
     const quint32 n = std::min(perRead, onDisk - r + 1);
     bool okRead = false;
     const QByteArray chunk = dbf.readAt(recordOffset(r), std::int64_t(n) * length, &okRead);
-    if (!okRead) break;
+    if (!okRead) {
+      complete = false;
+      break;
+    }
     for (quint32 i = 0; i < n; ++i)
       if (chunk.at(qsizetype(i) * length) == '*') deletedList.push_back(r + i);
     r += n;
   }
   // The held record has the highest number, so adding it last keeps the list ascending.
   if (unwrittenRecno != 0 && unwritten.startsWith('*')) deletedList.push_back(unwrittenRecno);
-  deletedStamp = stamp;
+  // A list cut short by a failed read serves this call only.
+  deletedStamp = complete ? stamp : -1;
   deletedChanges = changes;
   ++deletedGeneration;
   return deletedList;
@@ -286,9 +306,15 @@
   if (t.deletedGeneration == deletedGeneration) return t.deletedEntries;
   t.deletedEntries.clear();
   QByteArray rec, key;
+  bool complete = true;
   for (const quint32 r : deleted) {
     bool included = false;
-    if (!readRecord(r, rec, nullptr) || !keyFor(t, rec, r, &key, &included, nullptr) || !included) continue;
+    // An unread record may well have an entry, so the result is not kept without it.
+    if (!readRecord(r, rec, nullptr)) {
+      complete = false;
+      continue;
+    }
+    if (!keyFor(t, rec, r, &key, &included, nullptr) || !included) continue;
     // A deleted record need not have an entry, for instance in a unique tag, and one without an
     // entry must not be subtracted from the tag's counts.
     if (t.tag->contains(key, r)) t.deletedEntries.push_back({key, r});
@@ -298,7 +324,8 @@
     const int c = std::memcmp(a.key.constData(), b.key.constData(), size_t(std::min(a.key.size(), b.key.size())));
     return c < 0 || (c == 0 && a.recno < b.recno);
   });
-  t.deletedGeneration = deletedGeneration;
+  // 0 is never the current generation here: deletedRecords has raised it at least once.
+  t.deletedGeneration = complete ? deletedGeneration : 0;
   return t.deletedEntries;
 }
 
